The clip container tests put circles, paths, rectangles and a group inside a container, but never another clip container. A drawing can hold that combination, and nothing pins down what it should do. Please cover a clip container used as an item of another one. The cases wanted are the painted area on screen against Ghostscript, including an item that follows the inner container, the stored form and the clone, the area test, rotation, the search by type, and the PostScript clip rule, balance and failure result. The existing checks must keep their strength.

CGClipItem takes any CGItem in its item list, and a CGClipItem is itself a CGItem, so a container inside a container is an ordinary drawing and not a misuse. The header even says that GetItemsByType searches "groups and clip containers inside". The tests exercise the group half of that sentence and leave the other half alone. Since a nested container applies every operation twice, once per level, it is also the place where state can leak from one level to the other.

Three kinds of leak matter to me. The inner clip area could replace the outer one instead of narrowing it. The inner clip area could stay in force for items that come after the inner container. The rule of one container could be used for the other. With one level of clipping none of these can show, so the present cases would pass with any of them in place.

For the screen and Ghostscript comparison I want one arrangement that separates all three by its pixel count. The outer clip path is a box from 160 to 310 horizontally and from 10 to 230 vertically, with rule 0. The inner clip path is TwoCircles about (160, 120) with radii 100 and 50, with rule 1, and its single item is a box far larger than the view. The outer box therefore cuts the ring exactly in half.

The whole ring has about 23562 pixels, so the right half has about 11781. I accept between 11200 and 12370, roughly five percent either way. If the inner area replaced the outer one, the whole ring would appear and the count would be about 23562. If the inner container took the outer rule 0, the hole would fill and the half disc would give about 15708. Both values lie well outside the range.

The outer box is a single figure, so the even-odd and winding rules agree on it, and giving it rule 0 changes nothing in its own shape. That is deliberate: the rule on the outer container acts only as a trap for the inner one. ExpectSamePixels also compares the two renderings pixel by pixel, so the count bounds are there to reject the case in which both renderings agree on a wrong picture.

For the leak after the inner container I add a second item to the same outer container, a box starting at x 270. The ring ends at x 260, so this item lies entirely outside the inner clip path. The outer box cuts it to 40 by 220, which is 8800 pixels, and the total rises to about 20581. If the inner clipping stayed in force, the item would vanish and the count would remain about 11781, far below the lower bound of 19550.

Serialization is recursive here, because the inner container writes its own flag, rule, items and clip path in the middle of the outer one's item list. I choose values that cannot be confused: rule 0 and a right edge of 50 for the outer container, rule 2 and a right edge of 90 for the inner one. If the two levels were mixed up on loading, at least one of these would come back wrong. I check that the loaded item really has type ITEM_CLIP before casting it.

The clone deserves the same attention. The header says that a container owns its clip path and its items and that copying clones them, so a clone must be deep through both levels. Comparing pointers would show separate objects at one level only. Moving the clone by 100 says more: the inner container of the clone must start at 110, while the inner container of the loaded original must still start at 10. That one step checks that the move reaches the second level and that nothing is shared.

In the behaviour case the area test comes first. The header defines the area of a container as that of its clip path. The point (70, 20) lies inside the inner clip path, which reaches from 10 to 90, but past the outer one, which ends at 50, so the answer is FALSE. The point (40, 45) lies in the outer box and above the inner one, which ends at 30, so the answer is TRUE. An inner container neither adds to the area nor takes away from it.

Then I rotate the outer container by a quarter turn, with a CRectangle as the inner clip path. A rectangle cannot hold a tilt and gives way to a path item, so the inner container has to keep the replacement while it is itself being rotated as an item. The turn takes (x, y) to (-y, x), so the clip path from (10, 10) to (90, 30) ends up from (-30, 10) to (-10, 90), and the box from 15 to 20 both ways ends up from (-20, 15) to (-15, 20). I read the inner container from the list again after the rotation, because RotateCS is allowed to return a different item.

The rotation also makes the search more telling. Before it, ITEM_POLYLINE matches the outer clip path and the inner box, which is two. After it the inner clip path is a path item too, so the list holds three: the outer clip path, the inner clip path and the inner box, in that order. The order follows from each container handing out its clip path before its items, and I compare all three entries with the members they should be.

For PostScript, _tarvo_clip belongs to rule 1 and is absent under rule 0. With the outer rule at 0 and the inner one at 1 the name must be present, and once the inner rule is 0 as well it must be gone. After that a FailingBox goes into the inner container. The outer OutputPS must return FALSE, because a member's failure counts at each level, and the saves and restores must still match in number.

That last check is the one already made by the two loops over gs and gr. Copying them into a second test would be the easy way, but a small counting helper serves both tests better. It keeps the same stepping, so a text such as "\r\ngs\r\ngr" counts as one and one with the loops and with the helper, and the comparison in the existing test keeps its meaning. The search text still starts with the line break, which ties the match to the start of a line.

I build the inner containers with another helper that takes the clip path, the rule and one item, since four tests need exactly that. Adding a nested container to each existing test would have needed fewer lines, but it would blur what a failure there means and would disturb counts that are exact today. I leave out hit distances for the nested case: the header does not say how a container combines the distances of its items, and I do not want a test to fix something that still has to be checked.

@@ -1,5 +1,6 @@
 // The clip container: clipped drawing judged against Ghostscript, both clip rules, the stored
-// form, hit testing, PostScript blocks and results, searching by type.
+// form, hit testing, PostScript blocks and results, searching by type, and a container as an
+// item of another one.
 #include "Dudoviza/geometry/figure.h"
 #include "Dudoviza/geometry/path.h"
 #include "Dudoviza/items/clipitem.h"
@@ -47,6 +48,24 @@
     PathToPolyLine(path, p);
     p->m_LineCharacter.m_dWidth = 0.0;
     return p;
+}
+
+// A container with one item, to be put into another container. It owns the path and the item.
+CGClipItem* InnerClip(CGItem* pClipPath, WORD rule, CGItem* pItem)
+{
+    CGClipItem* p = new CGClipItem(pClipPath);
+    p->m_nClipRule = rule;
+    p->GetItemList().AddTail(pItem);
+    return p;
+}
+
+// How often a piece of text occurs; ++at steps past a match so that it is not found again.
+size_t CountOf(const std::string& text, const std::string& piece)
+{
+    size_t n = 0;
+    for (size_t at = 0; (at = text.find(piece, at)) != std::string::npos; ++at)
+        ++n;
+    return n;
 }
 
 // Writes nothing and reports failure, to show how a container passes on a member's result.
@@ -112,6 +131,22 @@
     }
 }
 
+TEST_F(ClipItemTest, InnerContainerNarrowsTheOuterAreaForItsOwnItemsOnly)
+{
+    CGClipItem clip(BoxPath(160, 10, 310, 230));
+    clip.m_nClipRule = 0;
+    clip.GetItemList().AddTail(
+        InnerClip(TwoCircles(CFPoint(160, 120), 100, 50), 1, FilledBox(-500, -500, 800, 800)));
+    // The outer box leaves the right half of the ring, about 11781 pixels. The whole ring would
+    // give 23562, and the half disc, which the outer container's rule would make of it, 15708.
+    ExpectSamePixels(clip, 11200, 12370);
+
+    // The next item lies beside the ring, which ends at 260. The outer box alone limits it, to
+    // 40 by 220, so 8800 pixels are added.
+    clip.GetItemList().AddTail(FilledBox(270, -500, 800, 800));
+    ExpectSamePixels(clip, 19550, 21610);
+}
+
 TEST(ClipItemStoreTest, StoresFlagRuleItemsAndClipPath)
 {
     CGClipItem clip(BoxPath(0, 0, 50, 40));
@@ -142,6 +177,34 @@
     EXPECT_NE(static_cast<CGClipItem&>(*pCopy).m_pClipPath, loaded.m_pClipPath);
 }
 
+TEST(ClipItemStoreTest, InnerContainerIsStoredAndClonedWhole)
+{
+    // Rules and right edges differ between the two levels, so that a mix-up shows.
+    CGClipItem clip(BoxPath(0, 0, 50, 40));
+    clip.m_nClipRule = 0;
+    clip.GetItemList().AddTail(InnerClip(BoxPath(10, 10, 90, 30), 2, new CCircle(CFPoint(5, 5), 3)));
+    const std::string bytes = Store([&](CArchive& ar) { clip.Serialize(ar); });
+
+    CGClipItem loaded;
+    Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(loaded.m_bValid, 1);
+    EXPECT_EQ(loaded.m_nClipRule, 0);
+    EXPECT_DOUBLE_EQ(loaded.GetBoundRect(1).right, 50);
+    ASSERT_EQ(loaded.GetItemList().GetCount(), 1);
+    ASSERT_EQ(loaded.GetItemList().GetHead()->GetItemType(), ITEM_CLIP);
+    CGClipItem& inner = static_cast<CGClipItem&>(*loaded.GetItemList().GetHead());
+    EXPECT_EQ(inner.m_nClipRule, 2);
+    EXPECT_EQ(inner.GetItemList().GetCount(), 1);
+    EXPECT_DOUBLE_EQ(inner.GetBoundRect(1).right, 90);
+
+    // Moving the clone moves its own inner container and leaves the original's where it is.
+    std::unique_ptr<CGItem> pCopy(loaded.Clone(1));
+    ASSERT_NE(pCopy, nullptr);
+    pCopy->Offset(100, 0);
+    EXPECT_DOUBLE_EQ(static_cast<CGClipItem&>(*pCopy).GetItemList().GetHead()->GetBoundRect(1).left, 110);
+    EXPECT_DOUBLE_EQ(inner.GetBoundRect(1).left, 10);
+}
+
 TEST(ClipItemStoreTest, DamagedListsMarkTheContainerInvalid)
 {
     // The flag, the rule, no items, then a clip path list of zero elements.
@@ -206,6 +269,33 @@
     EXPECT_DOUBLE_EQ(rect.GetBoundRect(1).left, -10);
 }
 
+TEST(ClipItemBehaviourTest, InnerContainerTurnsWithTheOuterAndIsSearched)
+{
+    CGClipItem clip(BoxPath(0, 0, 50, 50));
+    clip.GetItemList().AddTail(InnerClip(FilledBox(10, 10, 90, 30), 1, BoxPath(15, 15, 20, 20)));
+    // The outer clip path alone makes the area, whatever the inner one encloses.
+    TestView view;
+    EXPECT_FALSE(clip.PtInArea(&view, CFPoint(70, 20)));
+    EXPECT_TRUE(clip.PtInArea(&view, CFPoint(40, 45)));
+    CPtrList before;
+    clip.GetItemsByType(ITEM_POLYLINE, before);
+    EXPECT_EQ(before.GetCount(), 2);
+
+    // A quarter turn, after which the inner rectangle clip path is a path item as well.
+    clip.RotateCS(CFPoint(0, 0), CFComplex(0, 1));
+    ASSERT_EQ(clip.GetItemList().GetHead()->GetItemType(), ITEM_CLIP);
+    CGClipItem& inner = static_cast<CGClipItem&>(*clip.GetItemList().GetHead());
+    ExpectRect(inner.GetBoundRect(1), -30, 10, -10, 90);
+    ExpectRect(inner.GetItemList().GetHead()->GetBoundRect(1), -20, 15, -15, 20);
+    CPtrList paths;
+    clip.GetItemsByType(ITEM_POLYLINE, paths);
+    ASSERT_EQ(paths.GetCount(), 3);
+    POSITION pos = paths.GetHeadPosition();
+    EXPECT_EQ(paths.GetNext(pos), clip.m_pClipPath);
+    EXPECT_EQ(paths.GetNext(pos), inner.m_pClipPath);
+    EXPECT_EQ(paths.GetNext(pos), inner.GetItemList().GetHead());
+}
+
 TEST(ClipItemPostScriptTest, RuleStrokeBlockAndCombinedResult)
 {
     CGClipItem clip(BoxPath(0, 0, 50, 50));
@@ -230,12 +320,26 @@
     // is last, after a box that writes normally.
     ps = outputtest::WriterText([&](CPSExport& e, CFile* f) { bResult = clip.OutputPS(f, 0, &e); });
     EXPECT_FALSE(bResult);
-    size_t gs = 0, gr = 0;
-    // The line break in the search text ties the match to the start of a line, and ++at steps past
-    // a match so that it is not found again.
-    for (size_t at = 0; (at = ps.find("\r\ngs", at)) != std::string::npos; ++at)
-        ++gs;
-    for (size_t at = 0; (at = ps.find("\r\ngr", at)) != std::string::npos; ++at)
-        ++gr;
-    EXPECT_EQ(gs, gr);
-}
+    // The line break in the search text ties the match to the start of a line.
+    EXPECT_EQ(CountOf(ps, "\r\ngs"), CountOf(ps, "\r\ngr"));
+}
+
+TEST(ClipItemPostScriptTest, InnerContainerKeepsItsRuleAndPassesOnItsResult)
+{
+    CGClipItem clip(BoxPath(0, 0, 50, 50));
+    clip.m_nClipRule = 0;
+    CGClipItem* pInner = InnerClip(BoxPath(10, 10, 40, 40), 1, BoxPath(20, 20, 30, 30));
+    clip.GetItemList().AddTail(pInner);
+    // Under rule 0 the outer container does not write the name, so it comes from the inner one.
+    EXPECT_NE(PostScriptOf(clip).find("_tarvo_clip"), std::string::npos);
+    pInner->m_nClipRule = 0;
+    EXPECT_EQ(PostScriptOf(clip).find("_tarvo_clip"), std::string::npos);
+
+    // A failure two levels down still reaches the caller, and both levels stay balanced.
+    BOOL bResult = TRUE;
+    pInner->GetItemList().AddTail(new FailingBox);
+    const std::string ps =
+        outputtest::WriterText([&](CPSExport& e, CFile* f) { bResult = clip.OutputPS(f, 0, &e); });
+    EXPECT_FALSE(bResult);
+    EXPECT_EQ(CountOf(ps, "\r\ngs"), CountOf(ps, "\r\ngr"));
+}
